When `ExtractConfig` runs out of memory while storing a driver's answer, it returns `EFI_OUT_OF_RESOURCES` but leaves `*Progress` at the end of `Request`, as if every section had been processed. It also goes on asking the remaining drivers, whose answers can no longer be returned.

The call should end at the section whose answer could not be stored, with `*Progress` at that section's start and no later driver asked. If no result text can be handed over at the very end, `*Progress` should be at the start of `Request`. Callers rely on `*Progress` to find what failed.

`ExtractConfig` passes a lambda to `ForEachSection`. For each section the lambda calls the driver's `ExtractConfig`, appends the answer to `Joined`, frees the driver's string and returns `AccessStatus`. The result of the append is ignored on purpose: the comment there says that the builder remembers a failure and that `Take` returns null at the end. The status the caller gets is therefore correct, but everything `ForEachSection` does in between rests on a wrong belief about the section.

The cause is that `AccessStatus` describes only the driver. If the driver succeeds and `AppendSection` then fails to allocate, the lambda still reports success and the walk moves on. Once the last section is done, `ForEachSection` sets `*Progress` to `Text + StrLen(Text)` and returns `EFI_SUCCESS`. Only afterwards does `Take` return null, and `ExtractConfig` turns that into `EFI_OUT_OF_RESOURCES` without touching `*Progress`. The caller is left with an error and a pointer to the terminating NUL, which is where a successful call ends.

Take a `Request` of 111 characters in which the first section fills characters 0 to 59, a '&' sits at 60 and the second section starts at 61. Suppose both drivers succeed but the second answer cannot be stored. Today the call returns `EFI_OUT_OF_RESOURCES` with `*Progress` at character 111. With the new lines it returns the same status with `*Progress` at character 61. If the first answer is the one that cannot be stored, the second driver is still asked today and `*Progress` is again 111; afterwards the second driver is not asked and `*Progress` is at character 0.

The failure has to be noticed where it happens, because that is the only point at which the section is still known. `TextBuilder` already offers `Failed()`, so the callback can check it right after `AppendSection` and return `EFI_OUT_OF_RESOURCES`. `ForEachSection` needs no new logic, since it already treats an error from its callback as the end of the walk. Checking `Joined.Failed()` only after the walk would be shorter, but by then the position is lost and the later drivers have already been asked.

The status alone is not enough. A driver that succeeded has probably moved its progress to the end of the section, and `ForEachSection` maps that pointer back into the caller's string. Left as it is, the error would point at the end of the section that failed. I therefore set `*SectionProgress` back to `Section` when the append fails, which maps to the section's start. If the driver itself fails, its own status and progress pass through unchanged, because the append is not attempted.

With this added, the lambda does enough to deserve a name, so I move its body into a helper, `AppendAnswer`, beside `ForEachSection`. The helper takes the `Pool` and the `TextBuilder` it needs. The driver's string is still released on each path, including a failed driver call that set it and the new out-of-memory case, because the single `Free` stays after the branch. The comments on `ForEachSection` should also say that the callback can fail a section its driver accepted.

One more path remains after a walk without errors: `Take` can still return null. A failed append now ends the walk earlier, so this probably concerns only a request whose drivers returned no text at all. The status there stays `EFI_OUT_OF_RESOURCES`, but no answer reaches the caller, so I put `*Progress` back to `Request` instead of leaving it at the NUL. For an empty `Request` the two positions are the same. `*Results` is null in each of these failures, as the callers of this protocol member expect.

A test should use boot services whose pool allocation can be made to fail on demand, and two fake drivers that count their calls. With the second answer's append failing, it should check the status, a null `*Results` and `*Progress` at the second section's start. With the first append failing, it should check that `*Progress` equals `Request` and that the second driver's count is zero. It should also check that both driver strings are freed, and that an ordinary two-section request still ends at the NUL with the answers joined.

@@ -39,7 +39,8 @@
 }
 
 // One section of a multi-configuration string handed to its driver. Driver is given a NUL-terminated
-// copy of the section; its progress is mapped back into the caller's string.
+// copy of the section; its progress is mapped back into the caller's string. An error from Driver
+// ends the walk, also when the protocol accepted the section and Driver could not use its answer.
 template <typename Call>
 EFI_STATUS ForEachSection(RoutingInstance &Routing, const CHAR16 *Text, CHAR16 **Progress, Call Driver) {
   // Start sits on a "GUID=" with no '&' before it at the top of each pass. An empty Text makes no
@@ -79,12 +80,35 @@
     // Steps over the joining '&', because ParseConfigHeader expects "GUID=" first.
     Start = *End == u'\0' ? End : End + 1;
   }
+  // Reached only when no section failed.
   *Progress = const_cast<CHAR16 *>(Text + StrLen(Text));
   return EFI_SUCCESS;
 }
 
+// Asks one driver for its section and adds the answer to Joined. An answer that cannot be stored
+// fails the section, even though the driver itself succeeded.
+EFI_STATUS AppendAnswer(const Pool &Memory, EFI_HII_CONFIG_ACCESS_PROTOCOL &Access, CHAR16 *Section,
+                        CHAR16 **SectionProgress, TextBuilder &Joined) {
+  CHAR16 *Answer = nullptr;
+  EFI_STATUS Status = Access.ExtractConfig(&Access, Section, SectionProgress, &Answer);
+  if (!EFI_ERROR(Status) && Answer != nullptr) {
+    Joined.AppendSection(Answer);
+    if (Joined.Failed()) {
+      // The driver may have moved its progress to the section's end, but nothing of it was kept.
+      *SectionProgress = Section;
+      Status = EFI_OUT_OF_RESOURCES;
+    }
+  }
+  // Joined holds its own copy, so the driver's string is released on each path, including a failed
+  // call that still set it.
+  Memory.Free(Answer);
+  return Status;
+}
+
 }  // namespace
 
+// Sections are answered one by one, and the first that fails or whose answer cannot be stored ends
+// the walk; the drivers behind it are not asked.
 EFI_STATUS EFIAPI ExtractConfig(IN CONST EFI_HII_CONFIG_ROUTING_PROTOCOL *This, IN CONST EFI_STRING Request,
                                 OUT EFI_STRING *Progress, OUT EFI_STRING *Results) {
   RoutingInstance *Routing = FromConfigRouting(This);
@@ -99,23 +123,18 @@
   const EFI_STATUS Status =
       ForEachSection(*Routing, Request, Progress,
                      [&](EFI_HII_CONFIG_ACCESS_PROTOCOL &Access, CHAR16 *Section, CHAR16 **SectionProgress) {
-                       CHAR16 *Answer = nullptr;
-                       const EFI_STATUS AccessStatus = Access.ExtractConfig(&Access, Section, SectionProgress, &Answer);
-                       if (!EFI_ERROR(AccessStatus) && Answer != nullptr) {
-                         // A failed append is not seen here: the builder remembers it and Take
-                         // returns null at the end.
-                         Joined.AppendSection(Answer);
-                       }
-                       // The answer was copied into Joined, so the driver's string is released on
-                       // each path, including a failed call that still set it.
-                       Routing->Memory.Free(Answer);
-                       return AccessStatus;
+                       return AppendAnswer(Routing->Memory, Access, Section, SectionProgress, Joined);
                      });
   if (EFI_ERROR(Status)) {
     return Status;
   }
   *Results = Joined.Take();
-  return *Results != nullptr ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
+  if (*Results == nullptr) {
+    // No answer reaches the caller, so no part of Request counts as processed.
+    *Progress = Request;
+    return EFI_OUT_OF_RESOURCES;
+  }
+  return EFI_SUCCESS;
 }
 
 // Sections reach their drivers one by one, and the first failure ends the walk. Sections delivered
